PageLoader::Navigate is harder to follow than it should be. The full table of curl options and the reading of curl's message queue both sit inline around the load loop. The rules for when an answer has begun, how its state moves forward and when it has stalled are spread over both callbacks and the loop, with a flag that repeats what the state already says. Please simplify this so that each rule stands in one place and Navigate reads as the course of a load. Outcomes, error texts, ready states and time limits must stay as they are.

Navigate does three jobs in one body. It configures the curl handle, it runs the loop that calls the pump, and it digs the transfer's result out of curl's message queue. The middle job is the one the function is really about, because stopping, stalling and publishing the state all happen there. The other two are mechanical, yet they take up much of the text, so a reader has to skip over them to see how a load proceeds.

The second awkward point is the bookkeeping in Transfer. OnHeader raises the state to Loaded, sets answerBegun and stamps lastByte. OnBody sets the state to Interactive and stamps lastByte again. The loop then combines answerBegun, lastByte and m_limits.stall into the stall test. One idea, that a piece of the answer has arrived, is therefore written twice, and its meaning is explained in a third place.

The flag answerBegun is also redundant. A Transfer starts in ReadyState::Loading, and OnHeader leaves it at Loaded or later in the same call that sets the flag. After any header, answerBegun is true and the state is past Loading; before any header, the flag is false and the state is normally still Loading. Comparing the state with Loading answers the same question, so two members need not be kept in step.

The only case where the two could differ is a body that comes with no header line before it, because OnBody moves the state but does not set the flag. Over HTTPS curl delivers the status line through the header callback first, and by default current versions reject an answer that has no header at all. I therefore do not expect a caller to meet this case. If it did occur, the stall limit would start with the first body bytes, which matches the header's promise about an answer that has begun.

I give Transfer two small member functions. Arrived takes the ready state that the piece of the answer stands for, moves the state forward if it is behind, and stamps the clock. Stalled takes the limit and says whether the answer has begun and then been silent for longer than that. The callbacks then each report an arrival in one line, and the loop asks one question instead of assembling it from members.

Arrived carries the forward-only rule that OnHeader has today. Suppose a chunked answer sends its headers, a body and then a trailer. Under the present lines the state goes from Loading to Loaded, then to Interactive, and the trailer leaves it there because Interactive is not below Loaded. Under the new lines the three calls are Arrived(Loaded), Arrived(Interactive) and Arrived(Loaded), which give the same sequence. OnBody assigns Interactive unconditionally today, but the callbacks never set anything higher, so the comparison changes nothing for it.

The stall test keeps its strict comparison. With the default stall limit of 45000 ms and the last byte at second 10, a check at second 55 exactly sees 45 s of silence and goes on, while a check at second 55.05 fails the load. Both the present expression and Stalled give these answers. If no header has come by second 60, answerBegun is false today and the state is Loading in the new version, so neither ends the load. That matters because the wait for the answer to begin is the caller's to bound.

For the options I add a function named PrepareRequest in the anonymous namespace, which returns the result of FirstRefusal over the table. It needs the handle, the address, the bundle, the header list, the connect limit and the Transfer. A private member function would save a parameter or two, but it would need a declaration in the class, and nothing about this work justifies touching the public header.

The error buffer deserves care. The present comment says it must be in place before the options that follow, and the braced list guarantees that order. I keep CURLOPT_ERRORBUFFER in Navigate, beside errorText, as the first element of the list, with the call to PrepareRequest as the second. Elements of a braced list are evaluated left to right, so the buffer is still registered before the URL is set. Moving errorText into Transfer was the alternative, but its other uses in Navigate would then have to change for little gain.

Nesting FirstRefusal this way does not alter which code is reported. VerifyTlsServer already contributes a single CURLcode to the same list, so the pattern is established. If curl refused CURLOPT_PROTOCOLS_STR, for instance, the present list would report that code as the first refusal. In the new version PrepareRequest returns that same code, and the outer list reports it because the error buffer before it was accepted. The remaining options are still tried, as they are now.

Lifetimes are the real risk when setup moves into a function, because curl keeps pointers rather than copies for several of these options. The Transfer, the bundle and the header list all remain locals of Navigate and are passed by reference or pointer, so they live exactly as long as before. Nothing that PrepareRequest creates itself is retained by curl. I state this requirement in the comment above the function, since that is where somebody might later be tempted to build one of them locally.

The queue reading becomes TransferResult, which starts from CURLE_FAILED_INIT and replaces it when it finds the finished message for this handle. If curl_multi_perform fails, the loop breaks with no such message, and the result is CURLE_FAILED_INIT both today and afterwards. If the finished message carries CURLE_OK, both give CURLE_OK. The comment in the loop describes how the variable code keeps its value below, which would no longer be accurate, so I reword it to name TransferResult.

The order after the loop has to stay. The result is fetched first, and then tooLarge is tested before the code is interpreted, because a refused body otherwise looks like a plain write error. I replace only the fetching and leave that test where it is. I also leave the text of the stall failure in the loop, since it depends on the address and on the fail lambda, and Transfer should know nothing about messages.

Since behaviour is meant to stay the same, the existing tests of Navigate, Refresh and Stop remain the main check, and none of them needs a different expectation. The points worth pinning down are a server that sends its headers and then goes silent, which must fail with the timed-out text, and one that delays its first header beyond the stall limit, which must still load. A pump that records State() should also see it never go backwards during a load. All of this goes through the public interface, so the new helpers need no tests of their own.

@@ -39,20 +39,27 @@
     std::string body;
     ReadyState state = ReadyState::Loading;
     bool tooLarge = false;
-    bool answerBegun = false;
     SteadyClock::time_point lastByte{};
+
+    // Called for every piece of the answer. The state only moves forward: trailer headers arriving
+    // after the body must not take it back from Interactive.
+    void Arrived(ReadyState reached) {
+        if (state < reached)
+            state = reached;
+        lastByte = SteadyClock::now();
+    }
+    // False until the answer has begun, since lastByte means nothing before that. With a 45 s limit
+    // and the last byte at second 10, it is true after second 55.
+    bool Stalled(std::chrono::milliseconds limit) const {
+        return state > ReadyState::Loading && SteadyClock::now() - lastByte > limit;
+    }
 };
 
 // Receives the answer one header line at a time and starts the clock for the stall limit. Any
 // return value other than the full length would make curl abort the transfer.
 size_t OnHeader(char*, size_t size, size_t count, void* data) {
     auto* transfer = static_cast<Transfer*>(data);
-    // The state only moves forward: trailer headers arriving after the body must not take it back
-    // from Interactive.
-    if (transfer->state < ReadyState::Loaded)
-        transfer->state = ReadyState::Loaded;
-    transfer->answerBegun = true;
-    transfer->lastByte = SteadyClock::now();
+    transfer->Arrived(ReadyState::Loaded);
     return size * count;
 }
 
@@ -72,8 +79,7 @@
         // count, which ends the transfer with a write error.
         return 0;
     }
-    transfer->state = ReadyState::Interactive;
-    transfer->lastByte = SteadyClock::now();
+    transfer->Arrived(ReadyState::Interactive);
     return length;
 }
 
@@ -119,6 +125,36 @@
     std::string text = detail && *detail ? detail : curl_easy_strerror(code);
     return NetworkFailureText(ClassifyCurlFailure(code, systemError, text), ServerOf(address),
                               "curl: " + text);
+}
+
+// Sets what a load asks of curl, besides the error buffer, and returns the first refusal. curl
+// keeps the pointers to bundle, headers and transfer, which must therefore outlive the transfer.
+CURLcode PrepareRequest(CURL* handle, const std::string& address, const std::string& bundle,
+                        curl_slist* headers, std::chrono::milliseconds connect, Transfer& transfer) {
+    return FirstRefusal({
+        curl_easy_setopt(handle, CURLOPT_URL, address.c_str()),
+        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https"),
+        VerifyTlsServer(handle, bundle),
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers),
+        curl_easy_setopt(handle, CURLOPT_USERAGENT, "Rinnovo"),
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader),
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer),
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody),
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer),
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L),
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count())),
+    });
+}
+
+// The transfer's own result, which comes only through the message queue; curl_multi_perform
+// reports just the state of the multi handle. CURLE_FAILED_INIT when no finished message is there.
+CURLcode TransferResult(CURLM* multi, CURL* handle) {
+    CURLcode code = CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+            code = message->data.result;
+    return code;
 }
 
 } // namespace
@@ -179,21 +215,10 @@
     char errorText[CURL_ERROR_SIZE] = "";
     CURL* handle = easy.get();
     // A braced list is evaluated in order, so the error buffer is in place before the options that
-    // follow it. curl keeps the pointers to errorText and transfer, which must therefore outlive
-    // the transfer.
+    // follow it. curl keeps the pointer to errorText, which must therefore outlive the transfer.
     CURLcode code = FirstRefusal({
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText),
-        curl_easy_setopt(handle, CURLOPT_URL, address.c_str()),
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https"),
-        VerifyTlsServer(handle, bundle),
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()),
-        curl_easy_setopt(handle, CURLOPT_USERAGENT, "Rinnovo"),
-        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader),
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer),
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody),
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer),
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L),
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_limits.connect.count())),
+        PrepareRequest(handle, address, bundle, headers.get(), m_limits.connect, transfer),
     });
     if (code != CURLE_OK)
         return fail(FailureText(code, errorText, 0, address));
@@ -218,8 +243,8 @@
 
     int active = 1;
     while (active > 0) {
-        // A failure of the multi interface leaves the loop with no finished message, so code keeps
-        // its CURLE_FAILED_INIT below and the load fails.
+        // A failure of the multi interface leaves the loop with no finished message, for which
+        // TransferResult gives CURLE_FAILED_INIT, so the load fails.
         if (curl_multi_perform(multi.get(), &active) != CURLM_OK)
             break;
         // Published before the pump runs, so the pump sees the current state through State().
@@ -235,21 +260,12 @@
             m_error = "caricamento di " + m_location + " interrotto";
             return PageOutcome::Stopped;
         }
-        // lastByte means nothing until the first header has come, hence the test of answerBegun.
-        // With a 45 s limit and the last byte at second 10, the load fails at the first check
-        // after second 55.
-        if (transfer.answerBegun && SteadyClock::now() - transfer.lastByte > m_limits.stall)
+        if (transfer.Stalled(m_limits.stall))
             return fail(NetworkFailureText(NetworkFailure::TimedOut, ServerOf(address),
                                            SilenceDetail(m_limits.stall)));
     }
 
-    code = CURLE_FAILED_INIT;
-    int left = 0;
-    // The transfer's own result comes only through this queue; curl_multi_perform reports just the
-    // state of the multi handle.
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
-            code = message->data.result;
+    code = TransferResult(multi.get(), handle);
     // Tested before the result code, which would describe the refused body as a plain write error.
     if (transfer.tooLarge)
         return fail("risposta troppo grande");
